`sceneBounds` is hard to follow and risky to change. One loop body reads each volume's geometry, converts cell indices to scene coordinates in two separate places, passes loose `lo` and `hi` arrays around although `Box` exists, and also decides which volumes count. A change to how cells map to the scene has to be made twice, and a slip in one copy would frame the wrong region. Please restructure it so that the conversion is written once and the loop reads as the rules it applies. The resulting boxes and the `settled` flag must stay the same.

`sceneBounds` keeps two running boxes, `shown` and `whole`. For each `TotalVolume` it works out the box of the entire volume and joins it to `whole`. It then asks the painter for its `ShownCells` and joins either the entire box or the box of the shown cells to `shown`. The rules are short, but they are buried in array handling, so I want to separate the arithmetic from the decisions.

The clearest problem is the duplicated conversion. The first inner loop computes `origin[i] + size[i] * cell[i]` for the far side of the volume, and the near side is simply `origin[i]`. The second inner loop computes `origin[i] + cells.min[i] * cell[i]` and the same with `cells.max`. These are one formula: a cell index times the cell size, plus the position. The near side of the whole volume is just the case where the index is 0.

The second problem is that both loops write into the same `lo` and `hi` arrays. In the `cells.any` branch, those arrays hold the whole volume's box until they are overwritten. In the `!cells.known` branch, the code relies on them still holding it. That is correct today, but only because of the order of the statements. If someone moved the second loop above the `known` test, an unregenerated volume would silently contribute the wrong box. Named `Box` values remove that dependency.

The third problem is the `include` lambda. It takes two raw pointers because the caller has no `Box` to give it, so it has to build one with `std::copy` when the bounds are empty. Once the caller holds a `Box`, the empty case is a plain assignment. The lambda captures nothing, so it can become a free function in the anonymous namespace, next to the existing helper for half extents.

I therefore plan three helpers. `cellBox` takes a volume and a half-open range of cells and returns the box in scene coordinates. `wholeBox` calls it for the range from zero to the volume's size. `join` grows an optional box by another box. What stays in `sceneBounds` is the cast, the painter query and the three-way choice, which is the part a maintainer actually needs to read.

The index type needs some care. The painter reports its corners as arrays of `int32_t`, while the volume's sizes are `uint32_t`. Forcing the sizes into the painter's corner type would narrow them, and the present code avoids that by converting them to `double`. I keep that conversion and make `cellBox` a template over the element type of `std::array`, so that the painter's corners go in directly and the sizes go in as doubles. The alternative is to copy the corners into double arrays first, but that adds another loop for no benefit. The template needs `<array>`, which I include directly instead of relying on the painter's header.

I also considered a small struct that holds the origin and cell size of a volume and offers the conversion as a method. It would avoid reading the position a second time when some cells show. However, the getters in `TotalVolume` are inline and trivial, and a struct would add a type whose only purpose is to feed one function. A function that takes the volume is easier to read. Nothing in this loop moves the volume, so both reads should give the same position.

Take one axis as an example, with a volume at position 10 that has 8 cells of size 0.5, of which the painter reports cells 2 up to but not including 5 as shown. At present the first loop gives 10 to 14 for `whole`, and the second gives 11 to 12.5 for `shown`. With the helpers, `wholeBox` computes 10 + 0 * 0.5 and 10 + 8 * 0.5, which is again 10 to 14. `cellBox` computes 10 + 2 * 0.5 and 10 + 5 * 0.5, which is again 11 to 12.5.

Now add a second volume at position 20 with 4 cells of size 0.5, whose painter has not regenerated yet. Its whole box runs from 20 to 22. Today `shown` grows to 11 to 22, `whole` grows to 10 to 22 and `*settled` becomes false. In the new form, `join` takes the minimum of 11 and 20 and the maximum of 12.5 and 22, so `shown` is the same. The flag is still cleared in the same branch, still only when the pointer is given.

The remaining cases follow from keeping the branches as they are. A regenerated volume without shown cells has `known` true and `any` false, so it is joined only to `whole`. If this holds for all volumes, `shown` stays empty and the function returns `whole`. With no volumes, both optionals stay empty and so does the result. That matters because the offscreen renderer calls `sceneBounds` without a `settled` pointer and substitutes a default `Box` when it gets no value.

The signatures of `sceneBounds`, `frame` and `depthHalfExtent` stay as they are, so the OpenGL widget and the offscreen renderer need no change. The new helpers have internal linkage, so the header needs no change either. I add a sentence to the opening comment that says where the index conversion and the joining live, because a reader looking for either will start there. The projection code is a separate concern and has no such duplication, so I leave it alone.

Since the intent is unchanged results, tests should pin the rules and not the helpers. One useful case is a volume away from the origin with different cell sizes per axis and a partial set of shown cells, because it would expose a mixed-up axis or a missing offset. Another is the pair above, with one regenerated and one unregenerated volume, checking both the joined box and `settled`. A third is a scene whose only volume shows nothing, which must give that volume's whole box with `settled` true.

@@ -3,7 +3,8 @@
  * the boxes of the cells each volume's painter reports as shown, and falls back to the boxes of
  * the whole volumes when no cell shows. frame and depthHalfExtent project such a box onto the view
  * axes through a 4x4 rotation, giving a centre, a zoom that fits the viewport, and a half extent
- * along the view direction.
+ * along the view direction. cellBox alone turns cell indices into scene coordinates and join alone
+ * grows a box, so sceneBounds only decides which boxes count.
  */
 #include "Model/Geometry/framing.h"
 
@@ -11,12 +12,52 @@
 #include "Model/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Model {
 namespace Geometry {
 
 namespace {
+
+// The box in scene coordinates around the volume's cells [first, last) per axis. E.g. cells 2 to 5
+// of size 0.5 in a volume at 10 give 11 to 12.5 on that axis.
+template <typename Index>
+Box cellBox(const Automaton::TotalVolume &volume, const std::array<Index, 3> &first,
+            const std::array<Index, 3> &last)
+{
+    const Util::Vector3D p = volume.getPosition();
+    const double origin[3] = {p.x, p.y, p.z};
+    const double cell[3] = {volume.getCellSizeX(), volume.getCellSizeY(), volume.getCellSizeZ()};
+    Box box;
+    for (int i = 0; i < 3; ++i) {
+        box.lo[i] = origin[i] + first[i] * cell[i];
+        box.hi[i] = origin[i] + last[i] * cell[i];
+    }
+    return box;
+}
+
+// The box around all cells of the volume, shown or not.
+Box wholeBox(const Automaton::TotalVolume &volume)
+{
+    const std::array<double, 3> first = {0, 0, 0};
+    const std::array<double, 3> last = {double(volume.getSizeX()), double(volume.getSizeY()),
+                                        double(volume.getSizeZ())};
+    return cellBox(volume, first, last);
+}
+
+// Grows the bounds to take in the box; empty bounds become the box itself.
+void join(std::optional<Box> &bounds, const Box &box)
+{
+    if (!bounds) {
+        bounds = box;
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        bounds->lo[i] = std::min(bounds->lo[i], box.lo[i]);
+        bounds->hi[i] = std::max(bounds->hi[i], box.hi[i]);
+    }
+}
 
 // Half extents of the box about its centre along the view's x, y and z axes.
 void halfExtents(const Box &box, const float r[16], double out[3])
@@ -37,18 +78,6 @@
 {
     std::optional<Box> shown;
     std::optional<Box> whole;
-    const auto include = [](std::optional<Box> &bounds, const double lo[3], const double hi[3]) {
-        if (!bounds) {
-            bounds = Box();
-            std::copy(lo, lo + 3, bounds->lo);
-            std::copy(hi, hi + 3, bounds->hi);
-            return;
-        }
-        for (int i = 0; i < 3; ++i) {
-            bounds->lo[i] = std::min(bounds->lo[i], lo[i]);
-            bounds->hi[i] = std::max(bounds->hi[i], hi[i]);
-        }
-    };
     // Stays true unless some painter has not yet regenerated. Such a volume counts whole in the
     // shown box, so the frame never shrinks away from it.
     if (settled)
@@ -57,27 +86,15 @@
         auto volume = std::dynamic_pointer_cast<Automaton::TotalVolume>(o);
         if (!volume)
             continue;
-        const Util::Vector3D p = volume->getPosition();
-        const double origin[3] = {p.x, p.y, p.z};
-        const double cell[3] = {volume->getCellSizeX(), volume->getCellSizeY(), volume->getCellSizeZ()};
-        const double size[3] = {double(volume->getSizeX()), double(volume->getSizeY()), double(volume->getSizeZ())};
-        double lo[3], hi[3];
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = origin[i];
-            hi[i] = origin[i] + size[i] * cell[i];
-        }
-        include(whole, lo, hi);
+        const Box all = wholeBox(*volume);
+        join(whole, all);
         const Automaton::TotalVolumePainter::ShownCells cells = volume->getPainter()->getShownCells();
         if (!cells.known) {
             if (settled)
                 *settled = false;
-            include(shown, lo, hi);
+            join(shown, all);
         } else if (cells.any) {
-            for (int i = 0; i < 3; ++i) {
-                lo[i] = origin[i] + cells.min[i] * cell[i];
-                hi[i] = origin[i] + cells.max[i] * cell[i];
-            }
-            include(shown, lo, hi);
+            join(shown, cellBox(*volume, cells.min, cells.max));
         }
     }
     // With no volumes at all, both are empty and so is the result.
